`RemoveRoll` changes the heading of a transform that looks straight up or down. The identity looks along the parent's -z with local x already level, so there is no roll to take out, yet it comes back turned about the vertical. Its previous turn about the vertical is lost.

When the view is vertical to within rounding, `RemoveRoll` should keep the direction of local x and make the view exactly vertical. This should hold looking up or down, mirrored or not. Views that are measurably off vertical must level as they do today, and `GetAngles` must return the same angles.

`RemoveRoll` reorders the columns to (-z, -x, y), reads angles from the result with `scratch.GetAngles`, and rebuilds with `MatrixFromAngles(a, b, 0, rightHanded)`. That works as long as a and b describe the viewing direction and g holds nothing but the roll. With b at a right angle this no longer holds. There a and g turn about the same line, and `GetAngles` deliberately assigns the whole turn about the vertical to g. `RemoveRoll` then replaces g with 0, so that turn is lost.

The identity shows the problem. Its z column is (0, 0, 1), so the reordered matrix has the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0). The first two entries of its first column are 0, so a is an arctangent of two zeros, which is probably 0. b is +90 degrees. Rebuilding with a = 0 and g = 0 gives the second column (0, 1, 0), and local x is the negative of it, (0, -1, 0). A transform whose x axis was (1, 0, 0) and perfectly level has therefore been turned by a quarter turn.

A transform turned 30 degrees about the vertical has x = (0.866, 0.5, 0) and loses its heading in the same way, because its z column is also (0, 0, 1) and gives the same a. When the two entries are not exactly 0 but a few raw units of truncation, a is the direction of that noise, so the resulting heading is arbitrary. `TransformTurns.cpp` calls `RemoveRoll`, probably to level a view after aiming it, and an aim straight down is an ordinary request there.

`GetAngles` already computes the value I need. Its k is the arctangent of -m[0][1] and m[1][1], which equals a - g at +90 degrees and a + g at -90 degrees. With g = 0 both expressions reduce to a, so k is exactly the a that reproduces the matrix without any g, and the sign of b does not matter. For the identity k is the arctangent of 1 and 0, which is 90 degrees. The second column becomes (-1, 0, 0) and x comes back as (1, 0, 0), apart from possible rounding in the last raw unit. For the 30 degree case k is the arctangent of 0.866 and -0.5, which is 120 degrees, and x = (sin 120, -cos 120, 0) = (0.866, 0.5, 0) as before.

I could instead make `GetAngles` assign the turn to a and leave g at 0. I reject that because its results reach callers directly: `TreeNode.cpp` reads the three angles and sets them again, and the tests call it for an upward view. Its convention stays, and `RemoveRoll` makes its own choice from the same k. To avoid writing the formula twice I move it into a file-local helper, `CombinedTurn`, and the hypotenuse into another, `CosineOfB`. `GetAngles` calls both with the same matrix entries, so its results do not change.

The threshold needs care. `kDegenerateCosine` is 256 raw units, about 0.0039, and a viewing direction with a horizontal part of, say, 200 raw units still has a meaningful heading. A level x must be perpendicular to that horizontal part, so using k there would move the view itself by a fraction of a degree. I therefore use a separate limit of 16 raw units, `kVerticalCosine`, meant to cover accumulated truncation and little more. From 17 raw units upwards a still comes from the viewing direction.

Within the limit I also set b to exactly plus or minus `kFixedHalfPi`. If b kept its small tilt, the tilt would lean towards the new a instead of the direction it had, which could double the error in the view. Dropping it moves the direction by no more than about the 16 units that are treated as rounding. The sign is taken from the b that `GetAngles` returned, so a view straight up stays up.

Mirrors need no extra handling. `GetAngles` removes a mirror by negating the third row, while both helpers read only the first two rows. `RemoveRoll` can therefore pass `turned` as it stands, and `rightHanded` still goes to `MatrixFromAngles`, which puts the mirror back.

One discontinuity remains. A view just outside the limit takes its heading from its direction, and a view just inside takes it from local x, so a rolled view crossing the limit can jump. This follows from the geometry: off the vertical, a level x is determined by the viewing direction up to its sign, while on the vertical every horizontal x is level.

A test should pin down that the identity and a 30 degree turn about the vertical survive `RemoveRoll` within a few raw units, and that the same holds for a view straight up and for mirrored versions of both views. It should also take a rolled view whose horizontal part is about 200 raw units and check that x becomes level while the z column stays put. The existing `GetAngles` checks on the upward view cover the shared helpers.

@@ -16,6 +16,11 @@
 // In raw 16.16 units, so about 0.0039: b within roughly 0.22 degrees of a right angle counts as
 // degenerate.
 constexpr int32_t kDegenerateCosine = 256;
+
+// Also raw, for RemoveRoll alone: a viewing direction whose horizontal part is no longer than this
+// counts as vertical, and that part as rounding. It must stay far below kDegenerateCosine, since
+// RemoveRoll drops the horizontal part and so moves the direction by up to this length.
+constexpr int32_t kVerticalCosine = 16;
 
 FixedNumber Entry(double value) {
     FixedNumber entry;
@@ -57,6 +62,22 @@
     return angle;
 }
 
+// The length of the first two entries of the first column, which is cos b without its sign. A
+// mirror negates the third row only, so it need not be taken off first.
+FixedNumber CosineOfB(const FixedMatrix3& m) {
+    FixedNumber c;
+    FixedHypotenuse(&c, &m.m[0][0], &m.m[1][0]);
+    return c;
+}
+
+// For b at a right angle, where a and g turn about the same line and only their combination can be
+// read. At +90 degrees m[0][1] is sin(g - a) and m[1][1] is cos(g - a), so this is a - g; at -90
+// degrees it is a + g. Either way it is the a that goes with g = 0. A mirror leaves both entries
+// alone.
+FixedNumber CombinedTurn(const FixedMatrix3& m) {
+    return FixedAtan2(WrapNegate(m.m[0][1]), m.m[1][1]);
+}
+
 FixedNumber Product(FixedNumber a, FixedNumber b) {
     return FixedProductUnchecked(a, b);
 }
@@ -76,18 +97,16 @@
     FixedMatrix3 m = GetRotation();
     if (!rightHandedOut)
         for (FixedNumber& entry : m.m[2]) entry = WrapNegate(entry);
-    FixedNumber c;
-    FixedHypotenuse(&c, &m.m[0][0], &m.m[1][0]);
+    const FixedNumber c = CosineOfB(m);
     const FixedNumber minusM20 = WrapNegate(m.m[2][0]);
     int32_t a = FixedAtan2(m.m[1][0], m.m[0][0]);
     int32_t b = FixedAtan2(minusM20, c);
     int32_t g = FixedAtan2(m.m[2][1], m.m[2][2]);
     if (c.raw < kDegenerateCosine) {
         // Looking straight up or down: the whole turn about the vertical goes to g.
-        int32_t k = FixedAtan2(WrapNegate(m.m[0][1]), m.m[1][1]);
-        // With b at +90 degrees, m[0][1] is sin(g - a) and m[1][1] is cos(g - a), so k = a - g; at
-        // -90 degrees k = a + g. Solving for g restores the matrix whatever a came out of the
-        // near-zero entries.
+        int32_t k = CombinedTurn(m);
+        // k is a - g with b at +90 degrees and a + g at -90 degrees. Solving for g restores the
+        // matrix whatever a came out of the near-zero entries.
         g = minusM20.raw > 0 ? a - k : k - a;
     }
     // This must precede the clamps: an angle just under a full turn is a small negative one and
@@ -124,8 +143,13 @@
 
 // Reorders the columns to (-z, -x, y), so that a and b describe the viewing direction -z and g the
 // roll about it. Rebuilding with g = 0 makes the second column (-sin a, cos a, 0), so local x has
-// no component along the parent's z. The reordering keeps the sign of the determinant, so a mirror
-// survives.
+// no component along the parent's z, whatever a is. The reordering keeps the sign of the
+// determinant, so a mirror survives.
+//
+// A view straight up or down has no heading of its own: a would be read from rounding, and the turn
+// about the vertical would be lost with g. Local x is level there already, so that turn is put into
+// a instead and x keeps its direction. The identity, which looks straight down, thus stays the
+// identity.
 void TTransform::RemoveRoll() {
     FixedVector3 c0, c1, c2;
     GetRotation().GetColumns(&c0, &c1, &c2);
@@ -139,6 +163,12 @@
     FixedNumber a, b, g;
     bool rightHanded = true;
     scratch.GetAngles(a, b, g, rightHanded);
+    if (CosineOfB(turned).raw <= kVerticalCosine) {
+        a = CombinedTurn(turned);
+        // The leftover tilt is rounding. If kept, it would lean towards the new a and no longer
+        // where it pointed before.
+        b = b.raw > 0 ? kFixedHalfPi.raw : -kFixedHalfPi.raw;
+    }
     FixedMatrix3 rebuilt = MatrixFromAngles(a, b, 0, rightHanded);
     FixedVector3 r0, r1, r2;
     rebuilt.GetColumns(&r0, &r1, &r2);
